The pull-and-plug presence test claims that the window goes on probing an empty line, but it measures this with a total of unheard probes over the whole test. In the second round, unheard probes from the first round count towards that total, so the check can pass with little or no probing after the second loss. Each round should prove continued probing after its own loss. It should also pin down that a pulled module hears no probe, that no probe goes unheard once it is found again, and that the status texts hold throughout.

The weak point is the wait in the loop of pulledModuleIsLostAndPluggedModuleFoundAgain that goes with the comment "The window goes on probing the empty line." It asks for at least 10 * round lines of kind "unheard" in the simulator's log. The log is never reset between rounds and logLines returns the lines written so far, so the number compared with the threshold is a total for the whole test, not a count for the round.

Take round 1 first. The wait starts after the panels have gone empty, and the presence monitor gives a module up on the seventh unanswered tick in a row. With one log line per tick, about 7 unheard lines already exist, so the threshold of 10 asks for only about 3 more. In round 2 it is worse. Suppose 25 unheard lines are in the log when the module is plugged back in at the end of round 1. The threshold in round 2 is 20, so the condition is true at its first evaluation, whatever the window does after the second loss. When the wait counts from the moment the loss is shown, the same log needs a total of 10 above whatever it holds then. With 25 lines from round 1 and 7 from the second loss, the target is 42 instead of 20.

A window that stops probing entirely after the second loss does not slip through the test altogether, because the following wait for showsFound would time out. It would fail at the wrong statement, though, and a window that merely probes much more slowly on an empty line could pass. The check should fail where the claim is made.

The obvious small fix is to raise the factor, for example to 50 * round. I reject it because it stays a guess about how many lines the earlier stages leave behind, and that depends on how loaded the machine is. Counting from a baseline taken at the call removes the guess. The first test already works that way with seen + 20, so I put the idea into one helper, logsMore, and use it there too. The target there is taken slightly later than probes.size() was, so that wait is at least as strict as before.

With a baseline per stage, the opposite claims become cheap to check. While the module is pulled, the number of "probe" lines must not move during the ten further unheard ones, and the panels must still be empty afterwards. Once the module is found again, twenty further probes must be heard while the number of "unheard" lines stands still, and both texts must still be there. At present the loop checks the texts only at the moment they change.

The frozen "probe" count needs care with timing. A signal is delivered asynchronously, and on a busy machine the window could see seven silent ticks before the simulator has acted on SIGUSR1. A baseline taken then might still be followed by a heard probe. I therefore wait for the "detach" event of the current round before waiting for the panels. On the other side, the found texts need an answer from the plugged module, so by then the unheard lines should be complete.

The number of "detach" lines should equal round, just as "attach" is expected to equal round + 1. That second expectation implies one attach at start-up, so I state both starting values before the loop: one attach and no detach. A wrong start then shows up before the first pull instead of as a confusing mismatch inside round 1.

logsMore wraps QTest::qWaitFor with kLineTimeoutMs, so the event loop and the window's timers keep running during the wait, as they do inside the QTRY macros. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper, not the test function. The call sites use QVERIFY2 with a short text, since a bare false from a helper says little about which stage stalled.

I leave the contents of the later probes alone. The byte-exact comparison in the first test stays on the probes it covers now, because whether a first probe after a plug always arrives whole would still have to be checked in the simulator. The existing checks on HitCount, found() and the attach count keep their places.

@@ -13,6 +13,19 @@
     for (int i = 0; i < 80; ++i)
         bytes.append('\xAA').append('\xFF');
     return bytes;
+}
+
+// How many lines of the given kind the simulator has logged so far.
+qsizetype loggedLines(const SimRig& rig, const QString& kind) {
+    return rig.sim.logLines(kind).size();
+}
+
+// Waits for the given number of further lines of that kind, counted from this call on, so that what an
+// earlier stage of the test logged cannot satisfy the wait. False when they do not come in time.
+bool logsMore(const SimRig& rig, const QString& kind, qsizetype further) {
+    const qsizetype target = loggedLines(rig, kind) + further;
+    return QTest::qWaitFor([&rig, &kind, target] { return loggedLines(rig, kind) >= target; },
+                           kLineTimeoutMs);
 }
 
 } // namespace
@@ -42,8 +55,7 @@
         QCOMPARE(probe.value(QStringLiteral("out")).toString(), QStringLiteral("a7"));
     }
     // The probe goes on while the module is found; the texts stay.
-    const qsizetype seen = probes.size();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.logLines(QStringLiteral("probe")).size() >= seen + 20, kLineTimeoutMs);
+    QVERIFY2(logsMore(rig, QStringLiteral("probe"), 20), "the found module is no longer probed");
     QVERIFY(rig.showsFound());
     QVERIFY(rig.feedback().isEmpty());
 }
@@ -54,19 +66,34 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(rig.showsFound(), kFoundTimeoutMs);
 
+    // The module is on the line from the start and has not been pulled yet.
+    QCOMPARE(loggedLines(rig, QStringLiteral("attach")), qsizetype{1});
+    QCOMPARE(loggedLines(rig, QStringLiteral("detach")), qsizetype{0});
+
     for (int round = 1; round <= 2; ++round) {
         QVERIFY(rig.sim.sendSignal(SIGUSR1));
+        // The signal takes effect in its own time; the counts below hold only once the module is off.
+        QTRY_COMPARE_WITH_TIMEOUT(loggedLines(rig, QStringLiteral("detach")), qsizetype(round),
+                                  kLineTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(rig.showsNothingFound(), kFoundTimeoutMs);
         QVERIFY(!rig.form().Presence.found());
         QCOMPARE(rig.form().Presence.HitCount, std::uint8_t{0});
-        // The window goes on probing the empty line.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.sim.logLines(QStringLiteral("unheard")).size() >= 10 * round,
-                                 kLineTimeoutMs);
+        // The window goes on probing the empty line after this loss; the module hears none of it and the
+        // panels stay empty.
+        const qsizetype heard = loggedLines(rig, QStringLiteral("probe"));
+        QVERIFY2(logsMore(rig, QStringLiteral("unheard"), 10), "the empty line is no longer probed");
+        QCOMPARE(loggedLines(rig, QStringLiteral("probe")), heard);
+        QVERIFY(rig.showsNothingFound());
 
         QVERIFY(rig.sim.sendSignal(SIGUSR2));
         QTRY_VERIFY_WITH_TIMEOUT(rig.showsFound(), kFoundTimeoutMs);
         QVERIFY(rig.form().Presence.found());
-        QCOMPARE(rig.sim.logLines(QStringLiteral("attach")).size(), qsizetype(round + 1));
+        QCOMPARE(loggedLines(rig, QStringLiteral("attach")), qsizetype(round + 1));
+        // The module hears the probes again, none goes unheard and the texts stay.
+        const qsizetype unheard = loggedLines(rig, QStringLiteral("unheard"));
+        QVERIFY2(logsMore(rig, QStringLiteral("probe"), 20), "the plugged module is no longer probed");
+        QCOMPARE(loggedLines(rig, QStringLiteral("unheard")), unheard);
+        QVERIFY(rig.showsFound());
     }
     QCOMPARE(unheardNonProbeBytes(rig.sim), 0);
     QVERIFY(rig.feedback().isEmpty());
